The settings tests leave parts of EditorSettings unchecked. The switch-reading cases exercise the tooltip switch but not the quick start guide switch. No test covers the comparison of stored values, the text the settings produce for saving, or settings bytes applied without a file on disk. After a failed save, nothing shows that the same object can save again.

Please cover these so that a mixed-up switch, a stored field missing from the comparison, or damaged bytes altering the user's choices fails a test. Existing checks must stay, and the program itself should not change.

The switch test has a table of elements with expected results, and its loop reads only `showTooltips`. The name of the test speaks of switches in the plural, but the second one, `showQuickStartGuide`, is never looked at there. If the reader handled that switch by a different rule, or stored its value in the wrong member, this loop would still pass.

The table itself is sound, so I want to reuse it instead of writing a second one. Each case runs twice: once as it stands, and once with `ShowTooltips` replaced by `ShowQuickStartGuide` in the element text. A separate table would have to be kept in step by hand, and the point of the test is that both switches obey one set of rules. A flag in an inner loop selects which member is expected to follow the case.

Take the element `<ShowTooltips value="no"/>`. Under the present loop it produces one check, that `showTooltips` is false. Under the new loop it also requires `showQuickStartGuide` to be still true. The second round then writes `<ShowQuickStartGuide value="no"/>` and requires the opposite: the guide switch is false and the tooltip switch is true. A reader that wrote both elements into one member would fail in at least one of the two rounds.

The case with two elements also carries over well. It has a value of 0 followed by a value of T and expects true. The replacement changes both tag names, so the second round asks the same question of the guide switch. The case with the `Other` element contains no switch name and simply runs twice with the same text, which costs one extra load and keeps the loop free of a special condition.

There is one point of setup to settle. The guide switch is related to a first start, and the first case in the loop meets a library folder that no load has filled yet. I do not want the result to depend on whether first-start preparation touches that switch, so the test calls `load()` once before the table. That load makes the default library, and the later cases then run as ordinary starts.

The save test compares the bytes in the settings file with an exact expected text, then reloads and checks three fields one at a time. Two public members fit here directly. `toFileText` is documented as the exact text that `save` writes, so it should equal the text read back from the file. `hasSameStoredValues` should hold between the reloaded object and the saved one, which also brings the library folder and the zoom into the round trip. The three single-field checks stay, because they say which value went wrong.

A comparison that always returned true would pass that round trip, so it needs a test of its own with differences in it. I change one stored field at a time: the library folder, both switches, the current library name and the zoom. Before each change a freshly loaded object must match the original, and afterwards it must not match. I ask the question in both directions, since an asymmetric comparison would be a strange and costly fault.

In the same loop I also require the file text to differ after each change. This ties the comparison to what is really written: a field that counts in the comparison but never reaches the text would be caught, and so would the reverse. For the zoom, the change goes from the unchosen value 0 to 150, so the text gains a zoom element where there was none. That makes it a useful pair and not just two different numbers.

The opposite mistake is a comparison that looks at too much. `loaded` and `settingsFolder` are public members, but they describe the running process and are not choices kept in the file. The test therefore clears `loaded`, points `settingsFolder` elsewhere, and still expects a match. Without this, someone could add either member to the comparison and see every other check between two loaded objects pass.

`applyFileBytes` is documented to treat bytes as loading treats the file. The simplest strong check is to give a loaded object values that all differ from their defaults, take its text, and apply that text to a newly constructed `EditorSettings`. The two must then match. The library folder in the text is a folder called Elsewhere, while the default folder passed in is the normal one, so the test shows that the folder in the bytes wins. The library name contains an ampersand and angle brackets, so unescaping is exercised too. Nothing is saved in this test, so the settings file must not exist at the end.

For bytes that are not clean settings, the documented promise is that nothing changes. The start values matter here: if the tooltip switch were at its default of true, a wrongly accepted value of 1 would go unnoticed. I set it to false, set the zoom to 150 and keep the text of that state. Then I apply a root in the wrong case, plain text, an empty text, and a `Settings` root that is never closed.

The unclosed root is the most interesting of these. Its text is `<Settings><ShowTooltips value="1"/>`, so a reader that applied elements as it met them would set the switch to true before reaching the end. The text of the settings would then contain a tooltip value of 1 instead of 0, and the comparison with the earlier text would fail. Comparing the whole text also guards the other stored fields. The default folder passed in equals the folder already set, so this test makes no claim about an ignored default.

The failure test puts a folder in the place of the settings file and expects `save` to return false, and then it ends. What a user needs next is for a later save to work once the obstacle is gone. The test now deletes that folder, saves with the same object, and compares a fresh load with it. I keep this in the existing test because the recovery only has meaning after the failure, and a separate test would have to repeat the same setup.

I considered calling `applyFileBytes` through a helper in the fixture, but two short calls do not justify one. I also leave out bytes that lack some of the fields, because whether an absent element keeps an earlier value or resets it still has to be checked against the implementation. The expectations here rest on the documented contracts of these members and on the behaviour the existing checks already establish. The opening comment of the test file lists its cases, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks how EditorSettings loads and saves its settings file against a temporary set of folders.
  * The cases cover a first start, the fallback to DEFAULT, how switches are read, the exact bytes
- * saved, zoom limits, the base64-stored library folder and a failed write. Each test gets a fresh
+ * saved, zoom limits, the base64-stored library folder, a failed write, the comparison of stored
+ * fields and settings bytes applied without a file. Each test gets a fresh
  * TempFolder, and SetUp first writes a one-preset EDITOR FACTORY library into its resources; a
  * first load copies that library into the library folder as DEFAULT.vandorium. load() builds a new
  * EditorSettings on each call, so every call rereads settings.xml and the folders as they now
@@ -82,9 +83,13 @@
 
 TEST_F (EditorSettingsTest, SwitchesReadLikeTheFrameworksBooleans)
 {
-    // Each case is wrapped in a Settings root with an unknown element before it. An absent
-    // ShowTooltips element keeps the default true. A value of true, " yes" or 1 reads true, while
-    // no, an empty value or a missing value reads false.
+    // The first load makes DEFAULT, so that no case below runs as a first start.
+    load();
+
+    // Each case runs for both switches: as written, then with ShowQuickStartGuide in the place of
+    // ShowTooltips. It is wrapped in a Settings root with an unknown element before it. A switch
+    // whose element is absent keeps the default true. A value of true, " yes" or 1 reads true,
+    // while no, an empty value or a missing value reads false.
     const struct
     {
         const char* element;
@@ -102,8 +107,16 @@
 
     for (const auto& c : cases)
     {
-        writeSettings (juce::String ("<Settings>\n  <Unknown/>\n  ") + c.element + "\n</Settings>");
-        EXPECT_EQ (load()->showTooltips, c.expected) << c.element;
+        for (const bool tooltips : { true, false })
+        {
+            const auto element = tooltips ? juce::String (c.element)
+                                          : juce::String (c.element).replace ("ShowTooltips", "ShowQuickStartGuide");
+            writeSettings ("<Settings>\n  <Unknown/>\n  " + element + "\n</Settings>");
+
+            const auto settings = load();
+            EXPECT_EQ (tooltips ? settings->showTooltips : settings->showQuickStartGuide, c.expected) << element.toRawUTF8();
+            EXPECT_TRUE (tooltips ? settings->showQuickStartGuide : settings->showTooltips) << element.toRawUTF8();
+        }
     }
 
     // A root in the wrong case, text that is not XML, or an empty file is ignored, leaving the
@@ -139,7 +152,11 @@
                                     "\t<CurrentLibraryName value=\"Drums &amp; &lt;Bass&gt;\" />\r\n"
                                     "</Settings>\r\n");
 
+    // The text can be had without a file, and is the same.
+    EXPECT_EQ (settings->toFileText(), text);
+
     const auto reloaded = load();
+    EXPECT_TRUE (reloaded->hasSameStoredValues (*settings));
     EXPECT_FALSE (reloaded->showQuickStartGuide);
     EXPECT_TRUE (reloaded->showTooltips);
     EXPECT_EQ (reloaded->currentLibraryName, "Drums & <Bass>");
@@ -204,10 +221,81 @@
     }
 }
 
+TEST_F (EditorSettingsTest, OnlyStoredFieldsDecideWhetherSettingsMatch)
+{
+    const auto original = load();
+
+    const struct
+    {
+        const char* field;
+        void (*change) (EditorSettings&);
+    } stored[] = {
+        { "libraryFolder", [] (EditorSettings& s) { s.libraryFolder += "Other"; } },
+        { "showQuickStartGuide", [] (EditorSettings& s) { s.showQuickStartGuide = false; } },
+        { "showTooltips", [] (EditorSettings& s) { s.showTooltips = false; } },
+        { "currentLibraryName", [] (EditorSettings& s) { s.currentLibraryName = "BASSES"; } },
+        { "zoomPercent", [] (EditorSettings& s) { s.zoomPercent = 150; } },
+    };
+
+    for (const auto& c : stored)
+    {
+        const auto changed = load();
+        EXPECT_TRUE (changed->hasSameStoredValues (*original)) << c.field;
+
+        c.change (*changed);
+        EXPECT_FALSE (changed->hasSameStoredValues (*original)) << c.field;
+        EXPECT_FALSE (original->hasSameStoredValues (*changed)) << c.field;
+        EXPECT_NE (changed->toFileText(), original->toFileText()) << c.field;
+    }
+
+    // These two describe the running process and are not in the file.
+    const auto moved = load();
+    moved->loaded = false;
+    moved->settingsFolder = temp.getRoot().getFullPathName();
+    EXPECT_TRUE (moved->hasSameStoredValues (*original));
+}
+
+TEST_F (EditorSettingsTest, AppliedBytesGiveTheSameStoredFields)
+{
+    const auto settings = load();
+    settings->libraryFolder = temp.getRoot().getChildFile ("Elsewhere").getFullPathName() + juce::File::getSeparatorString();
+    settings->showQuickStartGuide = false;
+    settings->showTooltips = false;
+    settings->currentLibraryName = "Drums & <Bass>";
+    settings->zoomPercent = 150;
+    const auto text = settings->toFileText();
+
+    EditorSettings applied;
+    applied.applyFileBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), temp.libraryFolder());
+    EXPECT_TRUE (applied.hasSameStoredValues (*settings));
+    EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (EditorSettingsTest, BytesThatAreNotCleanSettingsChangeNothing)
+{
+    // The values differ from the defaults and from what the ignored bytes ask for.
+    const auto settings = load();
+    settings->showTooltips = false;
+    settings->zoomPercent = 150;
+    const auto before = settings->toFileText();
+
+    // The last one breaks off before its root is closed.
+    for (const char* ignored : { "<settings><ShowTooltips value=\"1\"/></settings>", "not xml at all", "", "<Settings><ShowTooltips value=\"1\"/>" })
+    {
+        settings->applyFileBytes (ignored, std::strlen (ignored), temp.libraryFolder());
+        EXPECT_EQ (settings->toFileText(), before) << ignored;
+    }
+}
+
 TEST_F (EditorSettingsTest, UnwritableSettingsFileIsReported)
 {
     auto settings = load();
     // With a folder in the file's place, the write cannot succeed and save returns false.
     settingsFile().createDirectory(); // a folder in the file's place
     EXPECT_FALSE (settings->save());
-}
+
+    // Once the folder is gone, the same object saves again.
+    ASSERT_TRUE (settingsFile().deleteRecursively());
+    EXPECT_TRUE (settings->save());
+    EXPECT_TRUE (load()->hasSameStoredValues (*settings));
+}
